When the hardening shared by the OLL algorithms makes a sum's bound permanent, the oracle learns a unit for the assumed output alone. The sum's higher outputs stay undecided, although they can safely be false from then on, so later SAT calls get less propagation than they could. Please settle those higher outputs as well. Optimal costs and the verbose hardened count must stay the same.

In harden_simple, the loop over sum_assumps passes each assumption to give_clause as a unit and does nothing more for that sum. An assumption is the negation of one output, so the bound on that output becomes permanent, while the sum's later outputs are left open. The encodings only force outputs upwards: output i becomes true when at least i+1 inputs are true, and no clause says that a false output makes the next one false. Unit propagation therefore cannot derive the higher outputs from the hardened one.

Setting those outputs to false is safe. If output k is false, at most k inputs are true, so nothing forces an output beyond k. A higher output may already be an input of another sum, because a split bound can leave output k assumed while the bound has also moved on. Making that input false only lowers the other sum's count, so its own bound still holds. The units therefore keep the hardened formula satisfiable whenever it is satisfiable today, and they leave the optimal cost alone. The model that the solver returns may still differ where several are optimal.

I could instead add ordering clauses between neighbouring outputs when a sum is built. That would help before hardening too, but it adds clauses to each sum in each run and changes the search everywhere. Hardening is the point where the bound is final, so plain units are enough there. The work goes into a file-local function, units_past_bounds, which takes the assumptions, bound_infos and sum_outputs. The class interface stays as it is.

Suppose sum 1 has outputs 20, 21, 22 and 23, and -21 is assumed, which is index 1. Today the oracle receives only -21. With the new code it receives -22 and -23, and then -21. If -21 and -22 are both assumed because the weight was split, the least index is still 1. The function then returns only -23, since -22 is already among the assumptions. If the only assumption is -23, the last output, nothing extra is given. An assumption without an entry in bound_infos, or a sum without stored outputs, is skipped, and its own unit is still given by the existing loop.

The counter h keeps counting hardened clauses and assumptions, so the "hardened: " line prints the same number for the same state; the extra units are consequences, not further hardened items. A test should harden a sum of at least four inputs with its bound at index 1 and check that the units for the higher outputs reach give_clause exactly once each. A second case should have two assumed outputs of one sum. It is also worth solving a weighted instance with several levels and comparing the optimum, since hardening probably matters most between levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,37 @@
 #include "clset/tool_abort.hh"
 
 using cgutil::sat_add;
+
+namespace {
+
+// The units that may join the sum assumptions `bounds` once these hold for
+// good: with output k of a sum false at most k of its inputs are true, so no
+// later output is forced and all of them can be false too. Outputs that
+// `bounds` already negates are left out.
+IntVector units_past_bounds(const IntVector& bounds, const std::map<LINT, MSUOLLBase::BoundInfo>& infos,
+                            const std::map<unsigned, IntVector>& outputs) {
+  const std::set<LINT> given(bounds.begin(), bounds.end());
+  std::map<unsigned, unsigned> least;  // sum number -> its least assumed output
+  for (LINT a : bounds) {
+    auto bi = infos.find(-a);
+    if (bi == infos.end()) continue;
+    const unsigned k = bi->second.out_idx;
+    auto entry = least.emplace(bi->second.sum_id, k).first;
+    entry->second = std::min(entry->second, k);
+  }
+  IntVector units;
+  for (const auto& [s, k] : least) {
+    auto sum = outputs.find(s);
+    if (sum == outputs.end()) continue;
+    const IntVector& outs = sum->second;
+    for (ULINT i = ULINT{k} + 1; i < outs.size(); ++i) {
+      if (given.count(-outs[i]) == 0) units.push_back(-outs[i]);
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 MSUOLLBase::MSUOLLBase(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options,
                        IntVector& relax)
@@ -204,6 +236,8 @@
     active[i] = false;
     h += 1;
   }
+  // Consequences of the bounds hardened below; they do not count in h.
+  for (LINT u : units_past_bounds(sum_assumps, bound_infos, sum_outputs)) give_clause(IntVector{u});
   for (LINT a : sum_assumps) {
     give_clause(IntVector{a});
     h += 1;
